In the random walk, options in the player are chosen only with the mouse, and nothing checks where a choice leads. Some choices should be made with the Space key instead, with the action history and the counts showing them. After any choice, the current event and the events marked as happened must be what the option prescribes, so wrong moves get caught. Walks for existing seeds may change.

ChooseOption picks one of the offered options, asks engine::Target whether it leads anywhere, and clicks the button. It reduces the target to the boolean moves, which serves just to clear playerScreenStale_. The number of the event the player should reach is thrown away, so the function itself never notices a choice that lands on the wrong event. Checks of the player's screen probably would not notice either, if they judge the buttons against whatever CurrentEvent holds by then.

The second gap is the input. A user can also press a focused button with Space, and that path through the button is never taken here. PressEnter already shows how this file sends a key to a control and then settles, so a small PressSpace beside it is the natural form. I prefer a random choice inside ChooseOption to a separate weighted action, because both inputs must have the same outcome and can share one set of expectations. One choice in four by keyboard keeps the mouse as the main route. The walk's history says "with Space" for these choices, and a count of their own shows that a run really made them.

For the expectations, I keep the target itself and copy the visited table before the input. The engine's contract is that a choice naming an event of the tables moves CurrentEvent there and marks it as happened, and that any other choice changes nothing. So the expected table is the copy with the target set to 1 when there is a move, and the plain copy otherwise. Comparing the whole table also catches a mark set on an event that has nothing to do with the option, which a look at the target alone would miss. The copy is one byte per event, so it costs little.

Take event 1 with option 1 leading to event 2. Today the history gains " 1 of event 1", the button is clicked, and the function ends satisfied even if CurrentEvent is 3. With the new checks, CurrentEvent must be 2 and the table must equal the earlier one with entry 2 set to 1, so arriving at 3 fails with the option and the event in the message. If the target is 0 instead, CurrentEvent must still be 1 and the table must be untouched. This also means that a Space the button ignores fails whenever the option leads to another event.

A stale screen needs no exception, since the choice starts from CurrentEvent and the flags as they stand, and the expectations are built from those same values. The flag is still cleared just when the option moves the player on. The extra random draw shifts every later choice for the same seed, so a known seed now gives a different walk. That is unavoidable when a walk gains a new decision, and the test that calls Step and prints Recent needs no change to compile.

@@ -37,6 +37,13 @@
 
 void PressEnter(const tk::Control& control) {
   tk_test::PressKey(control, Qt::Key_Return);
+  Settle();
+}
+
+// Space presses a button from the keyboard: it goes down with the key and is clicked when the key
+// comes up again.
+void PressSpace(const tk::Button& button) {
+  tk_test::PressKey(button, Qt::Key_Space);
   Settle();
 }
 
@@ -468,11 +475,27 @@
     return;
   }
   const int k = offered[static_cast<std::size_t>(Between(0, static_cast<int>(offered.size()) - 1))];
-  // Read before the click, which may change CurrentEvent. An option with target 0 does not move
-  // the player on, so a stale screen stays stale.
-  const bool moves = engine::Target(CurrentEvent, k) != 0;
-  recent_.back() += " " + std::to_string(k) + " of event " + std::to_string(CurrentEvent);
-  Click(*options[k - 1]);
+  // Read before the choice, which may change CurrentEvent and Visited. An option with target 0 does
+  // not move the player on, so a stale screen stays stale.
+  const std::int32_t event = CurrentEvent;
+  const std::int32_t target = engine::Target(event, k);
+  const bool moves = target != 0;
+  // A move marks the event it leads to as happened and leaves every other mark alone; without a
+  // move no mark changes.
+  VisitedFlags happened = VisitedTable();
+  if (moves) happened[static_cast<std::size_t>(target)] = 1;
+  const bool byKeyboard = Chance(0.25);
+  recent_.back() += " " + std::to_string(k) + " of event " + std::to_string(event) +
+                    (byKeyboard ? " with Space" : "");
+  if (byKeyboard) {
+    PressSpace(*options[k - 1]);
+    ++counts_["(options chosen by keyboard)"];
+  } else {
+    Click(*options[k - 1]);
+  }
+  EXPECT_EQ(CurrentEvent, moves ? target : event) << "option " << k << " of event " << event << " led elsewhere";
+  EXPECT_TRUE(VisitedTable() == happened) << "option " << k << " of event " << event
+                                          << " left the wrong events marked as happened";
   if (moves) playerScreenStale_ = false;
 }
 
